When no saved placement is used, the main window opens at 12000 by 10800 twips whatever the size of the screen. On a screen with higher DPI or little height, that is too large: the window starts above the top edge or left of the left edge, and runs off the opposite side. The first start should fit the screen instead. The window should shrink as far as its minimum size allows, and its top and left edges should stay on the screen. Screens that already hold the default size, and saved placements, should give the same result as today.

FirstPlacement ends with a default branch that sets the width to DefaultWindowWidth and the height to DefaultWindowHeight, then derives the left and top edges from half the screen minus half the window. The size is never compared with screenW or screenH. The arithmetic therefore only gives a sensible placement when the screen is at least as large as the default window in both directions.

The only earlier filter on the screen is the check for fewer than 900 pixels of width, which maximises the window. That check counts pixels, while the default size is in twips, and T connects the two. With fewer twips per pixel, the same number of pixels covers fewer twips, so a screen can pass the 900 pixel check and still be too small. The check also says nothing about height.

A concrete case is 1366 by 768 pixels at T 12, which is 16392 by 9216 twips. The width is fine: the left edge is 8196 − 6000 = 2196. The height is not. The present lines give a top of (4608 − 5400) / 4 = −198 with a height of 10800, so the window begins above the screen and its bottom edge lies at 10602, which is 1386 twips below the end of the screen. Whatever sits at the bottom of the window is out of reach, and probably part of the title bar too.

The width can fail in the same way. At T 12, a screen 900 pixels wide just escapes maximising and is 10800 twips wide. The default width of 12000 then gives a left edge of 5400 − 6000 = −600, and the window overhangs by 600 twips on both sides.

I want the default size to be a preference and not a fixed size. On each side, the window keeps its default length when the screen has room for it, and otherwise takes the length of the screen. The lower limit is already defined: the header declares MinWindowWidth as 10650 and MinWindowHeight as 9000 and says that the window never gets smaller than this. Going below those values would return a geometry that the window probably refuses, and the start computed for it would be wrong for the size it really gets.

That leaves screens that cannot hold even the minimum. For example, 1280 by 720 at T 10 is 12800 by 7200 twips. Today that gives a top of −450 with a height of 10800. With the minimum applied, the height is 9000, and the window has to overhang by 1800 twips somewhere. I put the whole overhang at the bottom by never letting a start go below 0. The top edge is where a user takes hold of a window to move it, so it is the worst edge to lose.

Maximising in that case would be an alternative, since the function already does so for narrow screens. I decide against it for two reasons. The maximised result carries in.current as its window, so the caller would receive a different kind of placement than it does today. Maximising also gains little here, because a minimum height of 9000 would presumably still not fit into 7200 twips. Shrinking the geometry keeps the maximised flag and the 900 pixel rule exactly as they are.

I treat width and height separately instead of scaling both by one factor. On the 1366 by 768 screen there is plenty of width, and the window gains nothing from becoming narrower just because it has to be shorter. The two minimums are separate constants as well, so a common factor would need extra handling as soon as one side reached its limit.

The saved branch raises the question whether it should shrink too. Its comment says that a window larger than the screen ends with a negative edge, so that result is deliberate, and the order of its four checks is what produces it. A saved size is also one the user has had before, while the default is only the program's guess. I leave those checks as they are and state the difference in the comment, so that nobody later takes the two rules for an oversight.

For the structure, I use two small helpers, one for the length of a side and one for its start, and a DefaultPlacement function that combines them. They go into an anonymous namespace just before FirstPlacement, so nothing new is exposed to callers. Both axes need the same two rules, and writing them once avoids a slip in one of the copies. The quarter offset for the top applies to the height only, so it stays in DefaultPlacement.

Results on larger screens must not move at all. The length helper returns the default when it is less than or equal to the available length, so an exact fit keeps the default: 720 pixels at T 15 are 10800 twips, the height stays 10800 and the top is 0. The start helper evaluates the same expression as before, half the screen minus half the window, and the lower bound of 0 has no effect when the window fits. On 1920 by 1080 at T 15, the result is still a left of 14400 − 6000 = 8400 and a top of (8100 − 5400) / 4 = 675.

For the failing cases, the new values are simple to state. The 1366 by 768 screen at T 12 gives left 2196, top 0, width 12000 and height 9216, so the window fills the height exactly. The 900 pixel screen at T 12 gives left 0 and width 10800. The 1280 by 720 screen at T 10 gives left 400, top 0 and height 9000. The main window asks FirstPlacement for this geometry, so it needs no change of its own; whether a top of 0 leaves the title bar fully on the screen depends on how it applies the geometry, and that still has to be checked on a real desktop.

The screen size here is the full size in pixels times T, and the input that the function reads has no separate work area. A window shrunk to the full height can therefore lie partly under a task bar. I do not reserve a guessed margin for that: it would also move the window on screens where the default size fits exactly, and those should keep their present placement.

A test should pin the fitted cases with these values, one for the height and one for the width, and one case where the minimum wins and the start is 0. It should also keep the exact fit at 1280 by 720 and T 15, and the roomy 1920 by 1080 case, as proof that nothing moves when there is space. One more case should have a saved placement larger than the screen and expect the negative edge, because that rule now differs from the default on purpose. Finally, the comments that speak of the default size simply being centred have to mention the fitting, since they would otherwise be wrong.

@@ -3,8 +3,9 @@
  * touching any widget. Each layout starts from ModeFrameSize, or from the current frame when the
  * window is minimised, and subtracts fixed twip margins. Grid column widths become pixels by
  * dividing by T and rounding half to even. FirstPlacement chooses the window's own starting
- * geometry from the screen and any saved placement. The functions keep no state; everything they
- * use arrives through their arguments.
+ * geometry from the screen and any saved placement. When no saved placement is used, the default
+ * size shrinks to fit the screen, but not below the window's minimum size. The functions keep no
+ * state; everything they use arrives through their arguments.
  */
 #include "mainwindow/layouts.h"
 
@@ -275,6 +276,43 @@
                               RoundHalfEven(0.2 * gridWidth / T), RoundHalfEven(0.37 * gridWidth / T)};
 }
 
+namespace {
+// The length of one side of the default window, on a screen that offers the available length in
+// that direction. All three lengths are twips.
+double FittedLength(double preferred, double minimum, double available)
+{
+    // The preferred length is kept wherever the screen has room for it, an exact fit included.
+    if (preferred <= available) return preferred;
+    // Otherwise the side takes the whole length of the screen, but never less than the minimum.
+    // For example, a height of 10800 becomes 9216 on a screen 9216 high, and 9000 on one that is
+    // only 7200 high.
+    return std::max(minimum, available);
+}
+
+// Where a side of that length starts when it is centred on the screen.
+double CentredStart(double length, double available)
+{
+    // A side longer than the screen starts at 0, so that all of the overhang is at the right or
+    // at the bottom and the window's top left corner stays within reach.
+    return std::max(0.0, available / 2 - length / 2);
+}
+
+// The window's geometry when no saved placement is used, for a screen size in twips.
+Geometry DefaultPlacement(double screenW, double screenH)
+{
+    Geometry g;
+    // Each side is fitted on its own: a low but wide screen makes the window lower, not narrower.
+    g.width = FittedLength(DefaultWindowWidth, MinWindowWidth, screenW);
+    g.height = FittedLength(DefaultWindowHeight, MinWindowHeight, screenH);
+    g.left = CentredStart(g.width, screenW);
+    // The top is a quarter of the centred offset: on 28800 by 16200 the left is 14400 − 6000 =
+    // 8400 and the top is (8100 − 5400) / 4 = 675. On 16392 by 9216 the height shrinks to 9216,
+    // so the top is 0, while the width stays 12000 and the left is 8196 − 6000 = 2196.
+    g.top = CentredStart(g.height, screenH) / 4;
+    return g;
+}
+} // namespace
+
 Placement FirstPlacement(const PlacementInput& in)
 {
     Placement out;
@@ -285,11 +323,13 @@
         out.window = in.current;
         return out;
     }
-    // Screen pixels become twips; for example, 1920 by 1080 at T 15 is 28800 by 16200.
+    // Screen pixels become twips; for example, 1920 by 1080 at T 15 is 28800 by 16200. With a
+    // smaller T the same pixels give fewer twips: 1366 by 768 at T 12 is 16392 by 9216, which is
+    // not high enough for the default window.
     const double screenW = in.screenWidthPx * in.T;
     const double screenH = in.screenHeightPx * in.T;
     // The saved placement is used only with small fonts and a saved left edge. Otherwise the
-    // default size is centred.
+    // default size is fitted to the screen and centred.
     if (in.smallFonts && in.savedLeft) {
         Geometry g;
         g.left = *in.savedLeft;
@@ -297,7 +337,8 @@
         g.width = in.savedWidth.value_or(in.current.width);
         g.height = in.savedHeight.value_or(in.current.height);
         // Pulled back onto the screen, in this order; a window larger than the
-        // screen ends with a negative edge.
+        // screen ends with a negative edge. Unlike the default size, a saved
+        // size is not made smaller to fit.
         if (g.left < 0) g.left = 0;
         if (g.top < 0) g.top = 0;
         if (g.left + g.width > screenW) g.left = screenW - g.width;
@@ -305,14 +346,7 @@
         out.window = g;
         return out;
     }
-    Geometry g;
-    g.width = DefaultWindowWidth;
-    g.height = DefaultWindowHeight;
-    g.left = screenW / 2 - g.width / 2;
-    // The top is a quarter of the centred offset: on 28800 by 16200 the left is 14400 − 6000 =
-    // 8400 and the top is (8100 − 5400) / 4 = 675.
-    g.top = (screenH / 2 - g.height / 2) / 4;
-    out.window = g;
+    out.window = DefaultPlacement(screenW, screenH);
     return out;
 }
 
